`canSaveImage` is meant to accept the supported image extensions in any letter case, but its answer depends on the machine it runs on. Under a Turkish C locale, `scan.TIF`, `scan.TIFF` and `scan.JIF` can be refused although the kit writes those formats. On Windows, an extension with a character outside the active code page can raise an exception instead of giving false. The same file name should get the same answer under every locale and code page, so that a valid output name is not refused and an unsupported one is simply declined.

`canSaveImage` answers a simple question: does the extension of this path belong to the ten that the kit's image writer maps to a format? The present body copies the extension into a `std::string` with `path.extension().string()`, lower-cases that copy with `std::tolower`, and looks it up in a table of lower-case names. Both the copy and the lower-casing rely on process-wide or system-wide settings that have nothing to do with the file name.

The first dependency is `std::tolower`. It follows the current C locale, not a fixed ASCII rule. In the default "C" locale it maps A to Z as expected, so the code looks right on most machines. In a Turkish locale, capital I pairs with the dotless lower-case letter, and `std::tolower('I')` does not give `'i'`. Depending on the character set, the byte either stays as it is or becomes the dotless letter, and neither matches the table.

Take `scan.TIF` as an example. In the "C" locale the present lines turn `.TIF` into `.tif`, `std::find` locates it, and the answer is true. In a Turkish locale where `'I'` is left alone, the copy becomes `.tIf`, `std::find` reaches the end of the table, and the answer is false. `.TIFF` and `.JIF` fail in the same way because they also contain an I, while `.PNG` still works, which would make the fault confusing to track down.

Whether this occurs in practice depends on the process adopting the user's locale. A program that never calls `setlocale` stays in the "C" locale, but GUI toolkits commonly call it at start-up, so it probably happens here as well. I don't need to settle that, because a file format check should not depend on it either way.

The second dependency is `string()`. Where paths are stored as `char`, it is a plain copy. On Windows a path holds `wchar_t`, and `string()` converts it through the active code page. If the extension contains a character that this code page lacks, the conversion can throw. A function that returns `bool` and whose only task is to recognise a name then raises an exception for a name it should merely decline.

An example is an output called `shot.図` on a Windows machine with a Western code page. The present code can throw inside `string()` before it ever looks at the table. The right answer is false, because no entry looks anything like that extension. The render task uses the function in a condition that tests its output path, next to a check for a missing file name, so it probably expects a refusal there and not an exception.

Both faults disappear if the extension is compared in the form in which the path stores it, with a folding rule of our own. I take `path.extension()`, keep it as a path, and read its characters through `native()`. Nothing is converted, so nothing can fail to convert. Each stored character is folded by a small function that only changes A to Z, and the result is compared with the corresponding character of the table entry widened to the path's character type.

I considered passing `std::locale::classic()` to the `std::tolower` overload from `<locale>`. That would fix the Turkish case, but the code page conversion would still be there. I also considered `u8string()`, which avoids the code page, but it yields `char8_t` text, so the table or the comparison would have to change anyway, and an extension that isn't valid UTF-16 could still cause trouble. Comparing native characters deals with both faults in one step.

Changing the global locale around the call would be worse than either. `setlocale` affects the whole process, and other threads may be formatting numbers or text at that moment. A range test on A to Z needs no shared state, and it can be `constexpr`.

The folding is deliberately limited to ASCII, since every supported extension consists of ASCII letters after the dot. Characters outside A to Z are returned unchanged, so they cannot match a table entry by accident. That includes the Turkish dotted capital İ: `.tİf` is not a TIFF extension, and the answer for it is false. Accented letters in the rest of the file name never take part, because only the extension is read.

Since only the path side is folded, the comparison relies on the table being in lower case. Someone who later adds `.TGA` in capitals would otherwise create an entry that never matches. I move the table up beside the file's other constant, `kReadOnly`, and put a `static_assert` after the comparison helper to check that no entry contains a capital. An entry of that kind then stops the build instead of failing silently at run time.

The answers that are right today stay the same. `shot.png` and `shot.PNG` both give true, as they do now in the "C" locale. A name without an extension gives an empty path, and comparing an empty sequence with `.png` gives false because the four-iterator form of `std::equal` also compares lengths. That same length check keeps `.tif` from matching `.tiff`, and keeps `.pn` from matching `.png`. The ten entries and their spelling do not change.

The includes follow from this. `<cctype>` and `<string>` were only needed for the lower-cased copy, so they can go, and `<filesystem>` is now included directly because the helpers use the path's character type. `<algorithm>`, `<iterator>` and `<string_view>` are still needed for the new comparison. The function's signature is the same, so callers compile as before. I also add a sentence to the opening comment of the file, so that the independence from locale and code page is recorded as intended.

A test should try `.TIF`, `.TIFF` and `.JIF` after switching the C locale to a Turkish one, restore the old locale afterwards, and skip that part where the locale is not installed. It should also pass a path whose extension holds a character outside ASCII and expect false with no exception; that case matters most on Windows. The existing expectations about supported names in mixed case should hold without any change.

@@ -2,7 +2,9 @@
  * Wraps kit shape queries, converts matrices and colours between glm and the kit, and saves
  * images. The shape queries share one pattern: check the node, ask the kit with a read-only state,
  * and fall back to null or 0 when the kit reports an error. The conversions keep no state, and the
- * texture matrix is built as a document transform first and converted last.
+ * texture matrix is built as a document transform first and converted last. The check of an image
+ * file's name compares the extension as the path stores it and folds ASCII letters only, so its
+ * answer depends neither on the locale nor on the code page.
  */
 #include "render/zavovi/REDhelpers.h"
 
@@ -17,10 +19,9 @@
 #include "foundation/diagnostics/Log.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
-#include <string>
 #include <string_view>
 
 namespace quorin::dawn::zavovi {
@@ -29,6 +30,14 @@
 
 // Shape queries see the latest edits with the read-only state.
 const RED::State kReadOnly{RED::State::READ_ONLY};
+
+// The extensions the kit's image writer maps to the formats it writes. They must be in lower case,
+// because sameExtension folds the path's side only.
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg",  ".jpeg", ".jpe", ".jif",
+                                                 ".tif", ".tiff", ".bmp",  ".hdr", ".exr"};
+
+// A character as a path stores it: wchar_t on Windows, char elsewhere.
+using PathChar = std::filesystem::path::value_type;
 
 // The caller passes its own source location, so a failed check is logged against the query that
 // was called and not against this helper. The null test comes first because the node is
@@ -41,6 +50,36 @@
     foundation::axiom(shape != nullptr, location, "node->As<RED::IShape>()");
     return shape;
 }
+
+template <class Char> constexpr bool isUpperAscii(Char c) {
+    return c >= Char('A') && c <= Char('Z');
+}
+
+// Lower-cases A to Z and returns any other character as it is. std::tolower would follow the C
+// locale: under a Turkish one it does not turn 'I' into 'i', and ".TIF" would not match ".tif".
+constexpr PathChar lowerAscii(PathChar c) {
+    return isUpperAscii(c) ? static_cast<PathChar>(c + ('a' - 'A')) : c;
+}
+
+// Whether an extension is the known one, in any letter case. The stored characters are compared
+// directly, because turning them into a narrow string goes through the code page on Windows and
+// can throw for a character which that page lacks. The lengths are compared too, so ".tif" does
+// not match ".tiff".
+constexpr bool sameExtension(std::basic_string_view<PathChar> extension, std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                      [](PathChar stored, char expected) {
+                          return lowerAscii(stored) == static_cast<PathChar>(expected);
+                      });
+}
+
+constexpr bool hasNoCapital(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return isUpperAscii(c); });
+}
+
+// An entry with a capital letter would never match, whatever the path holds.
+static_assert(std::all_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                          [](std::string_view known) { return hasNoCapital(known); }),
+              "kImageExtensions must be in lower case");
 
 } // namespace
 
@@ -158,16 +197,13 @@
 }
 
 bool canSaveImage(const std::filesystem::path& path) {
-    // The extensions the kit's image writer maps to the formats it writes.
-    static constexpr std::string_view extensions[] = {".png", ".jpg",  ".jpeg", ".jpe", ".jif",
-                                                      ".tif", ".tiff", ".bmp",  ".hdr", ".exr"};
-    std::string extension = path.extension().string();
-    // Lower-casing makes "shot.PNG" match ".png". The lambda takes an unsigned char because
-    // std::tolower is undefined for negative char values. A name without an extension matches
-    // nothing and gives false.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
+    // Kept as a path, so that its characters are never converted. "shot.PNG" matches ".png"; a
+    // name without an extension gives an empty path here, which matches nothing and gives false.
+    const std::filesystem::path extension = path.extension();
+    return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                       [&extension](std::string_view known) {
+                           return sameExtension(extension.native(), known);
+                       });
 }
 
 } // namespace quorin::dawn::zavovi
